The device choice tests should pin how the rules for choosing an OpenCL device work together. Today a GPU with more compute units but less memory never follows the best one. No test covers a device whose compiler is missing, a requested name combined with OpenGL sharing, or an unusable device that D3D11 sharing reports. A mistake in any of these could give the host the wrong device while the tests still pass. Please cover these situations, so that the selection loop can later be tightened safely. The program's behaviour and the existing checks stay as they are.

ChooseOpenClDevice applies several rules in sequence: the sharing tests, the requested name, the preference for a GPU, then memory and compute units, with the earliest of equals winning. The tests mostly exercise one rule at a time. That leaves room for a loop that gets each rule right alone and the combination wrong. Since the selection probably runs only when the context is set up, I see no hot path worth speeding up in the tests themselves. What helps any later simplification of the loop is a firmer statement of its result.

The ranking table shows the weakness best. In the equal-memory case, both GPUs have 8 GiB and the second wins with 40 compute units against 20. Suppose the comparison were written as "more memory, or more compute units", without requiring equal memory for the second part. That case would still choose device 2, so it would not expose the mistake.

I want a case where the best GPU is followed by something that looks attractive on the wrong criterion. The candidates are 4 GiB with 80 units, 8 GiB with 10 units, 2 GiB with 80 units, and a CPU with 64 GiB. The correct answer is device 2, because it has the most memory of the GPUs. The faulty comparison moves on to device 3, since 80 is more than 10. A loop that drops the GPU preference takes device 4 instead.

Usability has two halves: OpenClDeviceCandidate::usable() requires both available and compiler_available. The helper that builds candidates probably suits most cases by leaving the compiler on, so I keep its signature and clear the flag on one candidate afterwards. With a 16 GiB GPU that has no compiler and a working 2 GiB GPU, the expected choice is device 2. If the choice looked only at available, it would return device 1, and the host would get a device that cannot build kernels. An extra parameter on the helper would serve a single call, so it is not worth having.

The requested name and OpenGL sharing deserve a test of their own, because both narrow the list before the ranking. I use three GPUs: "Gpu Large" with 8 GiB, "Gpu Small" with 2 GiB and "Other Huge" with 16 GiB. When all three are shared and the name is "gpu", device 1 wins by memory, although device 3 is bigger. The name "small" then gives device 2. When only devices 2 and 3 are shared and the name is "gpu" again, device 2 is the only one that meets both conditions. An implementation that picks the best name match first and tests sharing afterwards would settle on device 1 and then fail.

For D3D11, the present checks already establish that the preferred set decides when it has devices: with gpus[1] preferred, the choice is device 2. I build on that with a copy of gpus in which the first device is unavailable. If both devices are preferred, the choice must be device 2. If only the unavailable one is preferred, the result must be d3d_error, even though the full set still lists a working GPU. This second check matters because falling back to the full set at that point would look helpful and still break the rule.

I leave some combinations out on purpose. When a requested name matches only devices that are not shared, the choice must fail, but which message it raises is not settled by the documented contract, so I do not assert one. The same caution applies to asking for D3D11 and OpenGL sharing together, which still has to be checked against the implementation.

Nothing outside the tests has to change, since the option fields, the capability flags and the fake device lists are all available already. The new expectations compare device ids, and the one error check reuses the existing d3d_error string, so no message text is written out a second time. The existing expectations keep their inputs and results, because the D3D11 additions run after them and the name combination has its own test.

@@ -150,6 +150,12 @@
        {Device(1, "Gpu", "A", CL_DEVICE_TYPE_GPU, 8 * kGiB, 20),
         Device(2, "Gpu", "B", CL_DEVICE_TYPE_GPU, 8 * kGiB, 40)},
        2},
+      {"later devices with less memory do not displace the best",
+       {Device(1, "Gpu", "A", CL_DEVICE_TYPE_GPU, 4 * kGiB, 80),
+        Device(2, "Gpu", "B", CL_DEVICE_TYPE_GPU, 8 * kGiB, 10),
+        Device(3, "Gpu", "C", CL_DEVICE_TYPE_GPU, 2 * kGiB, 80),
+        Device(4, "Cpu", "Big", CL_DEVICE_TYPE_CPU, 64 * kGiB, 64)},
+       2},
       {"equal in all: the earlier",
        {Device(1, "Gpu", "A", CL_DEVICE_TYPE_GPU, 8 * kGiB, 40),
         Device(2, "Gpu", "B", CL_DEVICE_TYPE_GPU, 8 * kGiB, 40)},
@@ -160,6 +166,12 @@
        2},
   };
   for (const Case& c : cases) EXPECT_EQ(Chosen(c.candidates), c.expected) << c.what;
+
+  // A device without a compiler is as unusable as an unavailable one, however well it ranks.
+  std::vector<OpenClDeviceCandidate> no_compiler = {Device(1, "Gpu", "A", CL_DEVICE_TYPE_GPU, 16 * kGiB, 80),
+                                                    Device(2, "Gpu", "B", CL_DEVICE_TYPE_GPU, 2 * kGiB, 8)};
+  no_compiler[0].capabilities.compiler_available = false;
+  EXPECT_EQ(Chosen(no_compiler), 2u);
 }
 
 TEST_F(DeviceChoiceTest, WithoutAGpuTheAutomaticChoiceFailsWithTheListing) {
@@ -236,6 +248,26 @@
   EXPECT_EQ(ErrorOf(gpus, gl), gl_error);  // platform without the extension
 }
 
+// Sharing and the requested name both narrow the candidates, and the ranking decides only among
+// the devices that pass both.
+TEST_F(DeviceChoiceTest, RequestedNameCombinesWithOpenGLSharing) {
+  const std::vector<OpenClDeviceCandidate> gpus = {Device(1, "Gpu", "Large", CL_DEVICE_TYPE_GPU, 8 * kGiB, 40),
+                                                   Device(2, "Gpu", "Small", CL_DEVICE_TYPE_GPU, 2 * kGiB, 8),
+                                                   Device(3, "Other", "Huge", CL_DEVICE_TYPE_GPU, 16 * kGiB, 80)};
+  OpenClInitializationOptions gl;
+  gl.gl_context = host_handle_;
+  gl.gl_device_context = host_handle_;
+  g_offer_gl = true;
+  g_gl_devices = {gpus[0].device, gpus[1].device, gpus[2].device};
+  gl.preferred_device = "gpu";
+  EXPECT_EQ(Chosen(gpus, gl), 1u);  // two matches: the one with more memory
+  gl.preferred_device = "small";
+  EXPECT_EQ(Chosen(gpus, gl), 2u);
+  gl.preferred_device = "gpu";
+  g_gl_devices = {gpus[1].device, gpus[2].device};
+  EXPECT_EQ(Chosen(gpus, gl), 2u);  // device 1 is not shared, device 3 is not named
+}
+
 // A D3D11 device alone enables the D3D11 path. Both fake lists empty makes the query fail, which
 // the chooser reports as no sharing device rather than passing the query error through.
 TEST_F(DeviceChoiceTest, D3D11SharingUsesPreferredThenAllDevices) {
@@ -253,6 +285,15 @@
   EXPECT_EQ(Chosen(gpus, d3d), 1u);
   g_preferred_d3d11 = {gpus[1].device};  // the preferred set decides when it has devices
   EXPECT_EQ(Chosen(gpus, d3d), 2u);
+
+  // Being listed does not make an unusable device eligible, and a preferred set that holds only
+  // such a device does not fall back to the full set.
+  std::vector<OpenClDeviceCandidate> first_unusable = gpus;
+  first_unusable[0].capabilities.available = false;
+  g_preferred_d3d11 = {gpus[0].device, gpus[1].device};
+  EXPECT_EQ(Chosen(first_unusable, d3d), 2u);
+  g_preferred_d3d11 = {gpus[0].device};
+  EXPECT_EQ(ErrorOf(first_unusable, d3d), d3d_error);
 }
 
 // Names must equal a whole space-separated token. Prefixes, suffixes, a trailing space and the
